A batch run remembers the soundings it could not find by station and term alone. When one job names a TEMP file that does not hold the sounding, or that does not exist, a later job for the same station and term is reported missing too, even if it names another file that does hold it. Its outputs are not written, and the run log gives the first job's file as the reason. The later job should be judged by the file it names itself. Looking again in a file that has already given nothing should still be avoided.

FindJobSounding turns a job into a search key made of the station and the term as "dd.mm.yy hh", and looks that key up in run.missing before anything else. If the key is there, the stored reason is taken over and the job ends as missing. The file the job names, temp.file.path, is consulted only in the later branches, so it has no part in that decision.

The cause is therefore the key of the map. For a job with a station and a term, the stored reason is a statement about one file: either text 7620 with a path because the file is not there, or text 7621 with a path because the load failed, or a path with the problem DataFileProblemOfPath reports. The map files this reason under a key that leaves the path out, so a fact about one file is applied to every file that later jobs name for the same station and hour.

Take a list with "-S 10382 -I A\2024031200.TLP -K 5" followed by "-S 10382 -I B\2024031200.TLP -K 5", where only the file under B holds the station. Both jobs have the key "10382 12.03.24 00". Today the first job searches A and stores its reason; the second finds the key in run.missing and is reported missing with the path under A. The run ends with two failed jobs and one search, and the sounding in B is never looked for. With the path in the key, the second job misses the map, searches B and loads the sounding. That gives two searches and, provided the evaluation can be made and written, one failed job.

The key also holds no minutes, while BatchTempFile carries a term of 12 digits. Two jobs for 00:00 and 00:30 of one day thus share a key, although their files probably have different names. The path separates these as well, so I do not need to touch the key's text. I want to leave that text alone in any case, because DiagramLoadTemp receives it as the header to look for and the progress lines begin with it.

The simplest cure would be to drop the map and search every time. I decide against that because the map has a sound purpose: a list may well ask for several outputs of one sounding, and if the file lacks it, each of those jobs would read the file again for the same answer. The remembered result is right as long as it is tied to the file. I therefore keep the map and use a pair of key and path as its key, rather than gluing both into one string, which would need a separator that cannot occur in a path.

Not all reasons belong in this map, though. A job without a station or with a name that is no term fails on its own line, before any file matters. Working out that reason costs nothing, and it comes out the same for the same line, so remembering it gains nothing. I let those two checks stand first in FindJobSounding, as its comment already promises, and leave only the file-related outcomes to be remembered.

That split suggests a function of its own for the file part, LoadJobSounding, which looks in the map, checks that the file exists, counts the search, loads, and stores the reason if nothing came of it. It returns a bool and fills why separately. An empty reason as the sign of success would be shorter, but it would make the result depend on the reason for a failure never being empty, and I prefer not to rely on that.

The counting needs care. result.searches goes up only just before DiagramLoadTemp, so neither a file that does not exist nor a remembered failure counts as a search, and that must stay so. The progress line and the increment of result.failed remain in FindJobSounding, which means each missing job still gives one line and one failure, whether its reason is fresh or remembered. A successful load is not remembered, as today.

The path I compare is the native one in temp.file.path. Two spellings of an existing file that differ only in case are probably resolved to the same path by then, so they still share one entry. If some spelling did slip through as a different path, the cost would be one extra search and not a wrong answer, which is the right side to err on.

A test should run two jobs for one station and term, with the first naming a file that lacks the station and the second a file that has it, and expect one failure, two searches and the second job's output. A variant with the first file absent should give one failure and one search. A third case, two jobs naming the same file without the station, should give two failures but a single search, which pins down that the memory still works. It is also worth checking that each missing line names the path of its own job. The three comments that speak of keys not found and of each key being searched once have to say what is remembered now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "archive/stations.h"
 #include "foundation/datedfiles.h"
@@ -345,7 +346,7 @@
 namespace {
 
 // What the jobs of one run share: the outputs, the diagram, the folders swept
-// and the keys not found.
+// and the searches that gave nothing.
 struct BatchRun {
     const DiagramBatchSetup& setup;
     DiagramBatchResult& result;
@@ -353,7 +354,9 @@
     TTempDiagram& diagram;
     int width, height;
     std::set<std::string> swept;
-    std::map<std::string, std::string> missing;  // keys of this run that were not found, and why
+    // Key and TEMP file of each search of this run that gave nothing, and why:
+    // another file may still hold the sounding of the same key.
+    std::map<std::pair<std::string, std::string>, std::string> missing;
 
     void Progress(const std::string& line) { result.lines.push_back(line); }
     // Half-written files of runs that were killed go before this run writes
@@ -406,8 +409,30 @@
     return {};
 }
 
+// Loads the sounding of key from a job's TEMP file into the diagram; false, with
+// the reason in why, when the file does not give it. A search that gave nothing
+// is not made again for the same key and file.
+bool LoadJobSounding(BatchRun& run, const std::string& key, const std::string& file, std::string& why) {
+    const std::pair<std::string, std::string> search(key, file);
+    if (const auto known = run.missing.find(search); known != run.missing.end()) {
+        why = known->second;
+        return false;
+    }
+    if (!platform::FileInfoOf(file).exists) {
+        why = GetLangText(7620) + " " + file;
+    } else {
+        ++run.result.searches;
+        if (DiagramLoadTemp(run.diagram, key, file)) return true;
+        // a folder, a pipe or a file too large cannot be read: say which
+        const std::string problem = DataFileProblemOfPath(file);
+        why = problem.empty() ? GetLangText(7621) + " " + file : file + ": " + problem;
+    }
+    run.missing.emplace(search, why);
+    return false;
+}
+
 // The search key: station and "dd.mm.yy hh" of the term; the sounding in the
-// diagram's current slot, or null when it is missing (each key searched once).
+// diagram's current slot, or null when the job's file does not give it.
 // allEvaluated: the sounding has what each of the job's evaluations needs.
 TTemp* FindJobSounding(BatchRun& run, const TlogpJob& job, const BatchTempFile& temp, bool& allEvaluated) {
     const std::string station = job.S.substr(0, 5);
@@ -417,23 +442,14 @@
     bool found = false;
     std::string why;
     // What the job line names comes first: a name without a term names no file.
-    if (const auto known = run.missing.find(key); known != run.missing.end()) {
-        why = known->second;
-    } else if (station.empty()) {
+    if (station.empty()) {
         why = GetLangText(7622);
     } else if (term <= 0) {
         why = GetLangText(7623) + " " + temp.name;
-    } else if (!platform::FileInfoOf(temp.file.path).exists) {
-        why = GetLangText(7620) + " " + temp.file.path;
     } else {
-        ++run.result.searches;
-        found = DiagramLoadTemp(run.diagram, key, temp.file.path);
-        // a folder, a pipe or a file too large cannot be read: say which
-        const std::string problem = found ? std::string() : DataFileProblemOfPath(temp.file.path);
-        why = problem.empty() ? GetLangText(7621) + " " + temp.file.path : temp.file.path + ": " + problem;
+        found = LoadJobSounding(run, key, temp.file.path, why);
     }
     if (!found) {
-        run.missing.emplace(key, why);
         run.Progress(key + " UTC  missing (" + why + ")");
         ++run.result.failed;
         return nullptr;
